A standard member that stays at its place gets its key only if the PDM knows the link name held in the registration. If the PDM has the same file under its plain data path link name, the document stays without a key and its properties are not updated, although the general path look-up would find that key. Such a member should get its key too.

KeyMemberInPlace asks the PDM once, with registration.linkName, and sets the key and updates the properties only when that one answer is not empty. FindKeyForPath is more patient: it tries the link name from ToLinkName first and then asks again with the plain data path form. So two look-ups for the same file can disagree. The link name in the registration is probably built by ToLinkName, which writes the data path as $$(DATPATH:|-) when no member folder is configured, while the look-up form is $$(DATPATH).

Take a data path of C:\DATA, a member open as C:\Data\Bolt\m8.qpt and a registration.linkName of $$(DATPATH:|-)\BOLT\M8.QPT. Suppose the PDM knows the file only as $$(DATPATH)\BOLT\M8.QPT, with key K1. Today the single request gives an empty key, so SetKeyForDocument is not called, yet the caller still gets kRegistered and has no sign that the key is missing. With the second request, the path from the host becomes $$(DATPATH)\BOLT\M8.QPT, the PDM answers K1, and the document gets that key and its property update.

I could call FindKeyForPath from KeyMemberInPlace, but it needs the traits and the member folder, and Registration carries neither. It would also build the first link name again instead of using the one the registration already holds. Changing the function's parameters would reach into the header and its callers. Only the second step is missing, so I move that step into a small helper, FindKeyByDataPath, and use it in both functions. FindKeyForPath then sends the same requests in the same order as before.

The helper needs a real path, because registration.linkName may already have its folder replaced by a macro. Registration also has memberPath, but that is the computed standard place, whereas the host's full file name is the file the document really has open. I therefore read kDocumentFullFileName from the document, and only when the first look-up finds nothing, so a member found at once costs no extra host call or request. If the name cannot be read or is empty, as it probably is for a document never saved, the second request is skipped and the key stays empty, as it does today. If the path lies outside the data path, the second request may repeat the first link name; that costs one more request and does no harm.

The order matters: the registration's link name must win when both forms have a key. A test should pin that case, checking that the first key is set and the data path form is not asked for. It should also cover a key known only under the data path form, which must be set on the document and followed by UpdateProperties. When neither form is known, or the file name cannot be read, no key should be set and the result should still be kRegistered. The comment above KeyMemberInPlace names only the first look-up, so it has to mention the second one as well.

@@ -57,6 +57,14 @@
 // An unset folder leaves the text as it is.
 void ReplaceEvery(CString& text, const CString& what, const wchar_t* with) {
   if (!what.IsEmpty()) text.Replace(what, with);
+}
+
+// The key of the file whose link name the PDM holds in the plain data path form; empty when it
+// knows none. The path is a file path, not a link name that already has a macro in it.
+CString FindKeyByDataPath(const CString& path) {
+  CString dataPathLink = path;
+  ToDataPathLinkName(dataPathLink);
+  return theKestranaApp.FindKeyByLinkName(dataPathLink);
 }
 
 // Without a backslash ReverseFind gives -1, so Mid(0) returns the whole text.
@@ -122,9 +130,7 @@
   if (!key.IsEmpty()) return key;
   // Starts again from the caller's path, because the first link may already have its folder
   // replaced by a macro.
-  CString dataPathLink = path;
-  ToDataPathLinkName(dataPathLink);
-  return theKestranaApp.FindKeyByLinkName(dataPathLink);
+  return FindKeyByDataPath(path);
 }
 
 // The document is first asked for the interface of its kind, so a document of another kind fails
@@ -349,12 +355,19 @@
 }
 
 // The member keeps its file, and the key is looked up by the link name already in the
-// registration. When the PDM finds none, the document stays as it is and the result is still
-// kRegistered.
+// registration, then by the data path form of the document's own file name. When the PDM finds
+// neither, the document stays as it is and the result is still kRegistered.
 int KeyMemberInPlace(Registration& registration) {
   IComponentSite& site = ComponentSite();
   theKestranaApp.SyncSelection();
-  const CString key = theKestranaApp.FindKeyByLinkName(registration.linkName);
+  CString key = theKestranaApp.FindKeyByLinkName(registration.linkName);
+  if (key.IsEmpty()) {
+    // The registration's link name may already hold a macro, so the path comes from the host. A
+    // name that is empty or cannot be read leaves the key empty.
+    CString path;
+    if (SUCCEEDED(hostcall::GetText(registration.document, hostid::kDocumentFullFileName, path)) && !path.IsEmpty())
+      key = FindKeyByDataPath(path);
+  }
   if (!key.IsEmpty()) {
     site.SetKeyForDocument(registration.document, key);
     IGNORE_RESULT(site.UpdateProperties(registration.document, 0));
